The dispatch test claims that a catalogue row resolves to the controller it names, but it only tells not_available apart from everything else. A row wired to the wrong block of the command loop passes unnoticed. For rows that name one of the command loop's own blocks declared in controllers.hpp, the test should confirm that exactly that block is dispatched, and say which row is wrong.

EveryRowDispatchesToTheControllerItNames walks catalogue_controllers, fetches each row with command_row_of, checks that row.run is not null, and then compares two booleans: whether row.run is &not_available, and whether the name is "not_available". That catches a provided command that falls back to the stub, and the reverse. It says nothing about which real controller a row has, so the test's name promises more than its body checks.

Take a row whose catalogue name is "pause_block". If its run pointer were &rewind_block, the present comparison would be false on both sides, so the expectation would hold and the mistake would go through. With the stronger check, the name matches the pause_block entry, row.run is compared with &pause_block, and the test fails with the row's number and name. A row that names "not_available" matches none of the blocks, so it is still judged by the existing comparison alone.

The catalogue gives this test only the text of the controller column, so I need a way from that text to a function address. Expanding the catalogue a second time with &controller would cover more rows, but it would need a declaration of every controller in the program. It would probably also repeat the very expansion that builds the dispatch table, which makes it a weak witness. A short table of names and addresses written out in the test is independent of that. controllers.hpp declares sixteen blocks as belonging to the command loop itself, and the file already includes that header, so those sixteen are the natural set. Controllers of other subsystems keep the coarser check, and the comment above the test should say where the exact comparison applies.

Typing each name once as a string and once as a function invites a slip. A misspelt string would match no row and silently drop its comparison. I therefore derive both from one identifier with a small local macro that is undefined right after the table, in the same way the file treats VK_COMMAND. A misspelt identifier then fails to compile.

A lookup by name can also become empty without anyone noticing, for example if the catalogue started to spell its controllers differently. I count the comparisons and expect more than zero at the end. I do not require each block to be named by some row, because that is a statement about the catalogue's contents rather than about dispatch, and a block that no row uses is not a dispatch error. The null assertion and the not_available expectation stay as they are. The new expectations should hold today, since controllers.hpp describes the dispatch table as taken from the catalogue. Only the test changes, so nothing in the engine behaves differently.

@@ -25,6 +25,33 @@
   {number, #controller},
 #include "engine/core/command_catalogue.def"
 #undef VK_COMMAND
+};
+
+// The command loop's own blocks (controllers.hpp), by the name a catalogue
+// row gives them.
+struct named_block {
+  const char* name;
+  controller run;
+};
+constexpr named_block loop_blocks[] = {
+#define VK_BLOCK(id) {#id, &id}
+    VK_BLOCK(stop_block),
+    VK_BLOCK(parm_block),
+    VK_BLOCK(size_block),
+    VK_BLOCK(download_block),
+    VK_BLOCK(ignored_block),
+    VK_BLOCK(test_block),
+    VK_BLOCK(end_block),
+    VK_BLOCK(endif_block),
+    VK_BLOCK(else_block),
+    VK_BLOCK(voskedit_block),
+    VK_BLOCK(rewind_block),
+    VK_BLOCK(pause_block),
+    VK_BLOCK(reset_block),
+    VK_BLOCK(nothing_block),
+    VK_BLOCK(format_block),
+    VK_BLOCK(result_area_block),
+#undef VK_BLOCK
 };
 
 TEST(CommandCatalogue, RowsAgreeWithTheCommandTables) {
@@ -80,14 +107,22 @@
 }
 
 // Every row resolves to the controller its catalogue row names: a row that
-// names a controller never falls back to the build's not_available.
+// names a controller never falls back to the build's not_available, and a row
+// that names one of the command loop's own blocks runs exactly that block.
 TEST(CommandCatalogue, EveryRowDispatchesToTheControllerItNames) {
+  int compared = 0;
   for (const named_controller& c : catalogue_controllers) {
     const command_row& row = command_row_of(c.number);
     ASSERT_NE(row.run, nullptr) << c.number;
     EXPECT_EQ(row.run == &not_available, std::string(c.name) == "not_available")
         << c.number << " " << c.name;
+    for (const named_block& b : loop_blocks) {
+      if (std::string(c.name) != b.name) continue;
+      EXPECT_EQ(row.run, b.run) << c.number << " " << c.name;
+      ++compared;
+    }
   }
+  EXPECT_GT(compared, 0) << "no catalogue row names a block of the command loop";
 }
 
 // The routines the loop's blocks call through pointers are set by the
